The `resources` process tests mostly judge how far a run came by counting the requests the server recorded. A count cannot tell a metadata read from a wrongly sent action, and for the action verbs it does not show that the metadata came from the right company path.

The verb table, the refusal table and the foreign-host case should instead pin which methods and paths arrive, and in what order. Refusals should also cover `create`, `update`, `patch` and `delete` on a resource that declares none of them, `meta` without its route parameter, and `get` with `..` as item id.

These tests exist to show that each verb sends the method and path that discovery gives. A full action takes three requests: the discovery document, the metadata and the action itself. The file's opening comment draws from this that the request count tells how far a run came. That holds only while every request is the one the test has in mind, and a count cannot confirm that.

In the verb table, the loop ends by checking that the entrypoints path was read once and, for verbs other than `meta`, that three requests arrived in total. Together these two checks leave the remaining two requests open. The action's own request is probably compared through `lastCall`, which returns the last recorded one. The request in the middle is then constrained by nothing except the total.

That middle request matters, because it is the metadata read from the filled `metaHref`. The comment above the check says that the metadata is read from there before each action, but the code under it only counts entrypoints reads. The `meta` row does carry the encoded metadata path as its expected value. The rows for `get` and `create` next to it carry only the action path, so a wrong company id in their metadata read could go unnoticed.

Take the row that gets item `a b/c` with the company `acme co/1`. Under the present lines it passes with one entrypoints read, three requests and the fallback's answer. Under the new lines the record has to be `GET /api/v1/profile/entrypoints`, then `GET /api/v1/meta/companies/acme%20co%2F1/contacts`, then `GET /api/v1/companies/acme%20co%2F1/contacts/a%20b%2Fc`. A metadata read for another company changes the second entry and fails the row, although the total is still three.

The refusal table has the same weakness in a worse place. Its field is a `std::size_t` of 0, 1 or 2, and the test is about runs that must stop before the action. Consider `get notes` with the unused parameters `b=1` and `a=2`, where 2 is expected. A run that skipped the metadata and sent `GET /api/v1/notes` would also leave two requests, and the count would accept it as long as the error text matched. With the sequence, the second entry must be `GET /api/v1/meta/notes`, so that run fails.

I therefore add a small fixture helper that turns the record into strings of method and path in arrival order, and I compare whole vectors. `FakeServer::requests` returns its copy in arrival order, so no sorting is needed. A vector comparison covers count, order and content at once. When it fails, GoogleTest prints both sequences, which says far more than "2 is not 3".

The alternative that the file already suggests is the overload `server.requests(method, path)`, as used for the entrypoints check. I could add one such call for the metadata and keep the total. That would cover the content but not the order, and it would need several statements in each loop where one comparison is enough. It would also fit the refusal table badly, because each row would need its own set of calls.

The helper uses `path` and not `target`. `path` is the raw path, still percent-encoded, so `acme%20co%2F1` is compared as it was sent. `target` would include a query string as well. Nothing in these tables states whether a list read carries a query, and I do not want to fix that by accident. The helper's comment says that the query is left out, so a reader knows to look at `rawQuery` for it.

The two reads that recur get names beside `entrypointsPath`, written exactly as the helper writes them. The company metadata path becomes a local constant in the verb test, because the `meta` row and the expected sequence both need it. Spelling it out twice would allow the two to drift apart. For `meta` the expected sequence ends after the metadata read, and for the other verbs the row's method and path are appended.

No existing check becomes weaker. The single entrypoints read and the total of three both follow from equality with the three-entry sequence. For `meta` the check becomes stricter, since the old condition left its total alone. In the refusal table, 0 becomes an empty vector, 1 becomes the discovery read, and 2 becomes the discovery read plus the metadata path that belongs to that row. The foreign-host case goes from one request to the discovery read by name, which is what its comment already claims.

With that field in place, the refusal table can take two more rows cheaply. `meta contacts` without `companyId` has to fill the same `metaHref` as `get contacts` does, so I expect the same error after the discovery read. `get contacts ..` with `companyId=c1` is the read counterpart of the `delete` row: the item id can be refused only once the metadata has supplied the item URL. Both expectations rest on the verbs sharing the code that fills the URLs, which the existing rows suggest, so this is probably right but should be confirmed by running them.

The table also shows `notes` refusing `read`, but it has no row for the writing verbs, which are the ones where a request sent by mistake does harm. I add a separate test for `create`, `update`, `patch` and `delete` on `notes`. It is a test of its own because the four runs share one error text that differs only in the action name. Four full copies of three message lines would bury that in the table. Here the verb is also the name of the action, unlike `get`, which can mean `read`.

The first three of those runs need a body, because `update` without `--input` is refused before any request, and `create` and `patch` probably behave alike. The test writes `body.json` into the sandbox and passes it, so that a missing flag cannot be the reason for the refusal. `delete` takes no input. Each run must exit with 1, print nothing on standard output, give the complete error with both hints, and leave exactly the two discovery reads in the record. A client that guessed a PUT or a DELETE path for itself would add a third entry and fail.

The record must be cleared before every run whose sequence is compared, otherwise earlier rows would appear at the front. The loops already do this, and the new test does the same. The comments at the top of the file, at the clearing call in the verb test and on the refusal table's request field still speak of counts, and all three have to speak of sequences. Nothing outside this test changes: the helper needs only `method`, `path` and `requests()`, which the fake server already offers.

@@ -16,9 +16,14 @@
 // printed text and the exit code. The fixture registers a discovery document, two metadata answers
 // and a catch-all; a test then runs commands and reads back what the server recorded. A full
 // action takes three requests, namely discovery document, metadata and the action itself, so the
-// request count tells how far a run came. Tests that need another document register it again for
-// the same path, and clear the record before a run whose requests they count.
+// recorded sequence tells how far a run came and what it asked for. Tests that need another
+// document register it again for the same path, and clear the record before a run whose requests
+// they compare.
 const char* const entrypointsPath = "/api/v1/profile/entrypoints";
+
+// The reads that many runs share, written as sentRequests() gives them.
+const char* const entrypointsRead = "GET /api/v1/profile/entrypoints";
+const char* const notesMetaRead = "GET /api/v1/meta/notes";
 
 // The entrypoints differ on purpose: `contacts` has a route parameter and six actions, `notes`
 // declares only `list`, `jobs` is not of kind `crud`, and the last has an empty id.
@@ -58,6 +63,14 @@
     server.setFallback([](const Request&) { return Response{200, "application/json", R"({"ok":true})"}; });
   }
 
+  // Every recorded request as "METHOD PATH", in arrival order. The path is the raw one, still
+  // percent-encoded; a query is left out, so tests that care about it read rawQuery.
+  std::vector<std::string> sentRequests() {
+    std::vector<std::string> sent;
+    for (const auto& req : server.requests()) sent.push_back(req.method + " " + req.path);
+    return sent;
+  }
+
   // The request after the two discovery reads.
   Request lastCall() {
     auto reqs = server.requests();
@@ -79,10 +92,11 @@
   // `acme%20co%2F1`, and the item id `a b/c` below as `a%20b%2Fc`.
   const std::string company = "--param=companyId=acme co/1";
   const std::string companyPath = "/api/v1/companies/acme%20co%2F1/contacts";
+  const std::string metaPath = "/api/v1/meta/companies/acme%20co%2F1/contacts";
   // `get` stands for two actions: without an item id it uses `list`, with one it uses `read`. The
   // rows also mix `--input` with its short form `-i`.
   const verbCase cases[] = {
-      {{"resources", "meta", "contacts", company}, "GET", "/api/v1/meta/companies/acme%20co%2F1/contacts", false},
+      {{"resources", "meta", "contacts", company}, "GET", metaPath, false},
       {{"resources", "get", "contacts", company}, "GET", companyPath, false},
       {{"resources", "get", "contacts", "a b/c", company}, "GET", companyPath + "/a%20b%2Fc", false},
       {{"resources", "create", "contacts", company, "--input", sandbox.path("body.json")}, "POST", companyPath, true},
@@ -94,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    // Without this the counts below would include the requests of earlier rows.
+    // Without this the sequence below would begin with the requests of earlier rows.
     server.clearRequests();
     auto r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,15 +119,15 @@
     // A verb without input must send an empty body and no content type either.
     EXPECT_EQ(call.body, c.body ? R"({"name":"Ada"})" : "");
     EXPECT_EQ(call.header("Content-Type"), c.body ? "application/json" : "");
-    // The metadata is read from the filled metaHref before each action.
-    auto entry = server.requests("GET", entrypointsPath);
-    EXPECT_EQ(entry.size(), 1u);
-    // For `meta` the metadata read is itself the last request, so three requests and the
+    // The discovery document is read once, then the metadata once, from the filled metaHref.
+    std::vector<std::string> expected = {entrypointsRead, "GET " + metaPath};
+    // For `meta` the metadata read is itself the last request, so a third request and the
     // fallback's answer are expected of the other verbs only.
     if (c.args[1] != "meta") {
-      EXPECT_EQ(server.requestCount(), 3u);
+      expected.push_back(c.method + " " + c.path);
       EXPECT_EQ(r.out, R"({"ok":true})");
     }
+    EXPECT_EQ(sentRequests(), expected);
   }
 }
 
@@ -139,9 +153,9 @@
   struct refusal {
     std::vector<std::string> args;
     std::string err;
-    // How many requests the server has seen when the run stops: 0 if the arguments alone decide, 1
-    // if the discovery document is enough, 2 if the metadata is needed too.
-    std::size_t requests;
+    // What the server has seen when the run stops: nothing if the arguments alone decide, the
+    // discovery read if that document is enough, the metadata read after it if that is needed too.
+    std::vector<std::string> requests;
   };
   // Percent-encoding leaves dots alone, so `..` would remain a step up in the path and is refused
   // by value. As a company id it is met while filling metaHref, after one request; as an item id
@@ -151,30 +165,39 @@
       {{"resources", "get", "contacts", "7", "--all"},
        "fatal: `corvi resources get <entrypoint> <item>` cannot use --all\n"
        "hint: remove `--all` for item reads, or omit ITEM_ID to collect list pages\n",
-       0},
-      {{"resources", "update", "contacts", "7"}, "fatal: required flag(s) \"input\" not set\n", 0},
+       {}},
+      {{"resources", "update", "contacts", "7"}, "fatal: required flag(s) \"input\" not set\n", {}},
       {{"resources", "get", "contacts"},
        "fatal: resource route parameter `companyId` is required\n"
        "hint: pass `--param companyId=...` for this templated resource path\n",
-       1},
+       {entrypointsRead}},
+      {{"resources", "meta", "contacts"},
+       "fatal: resource route parameter `companyId` is required\n"
+       "hint: pass `--param companyId=...` for this templated resource path\n",
+       {entrypointsRead}},
       {{"resources", "get", "notes", "--param", "b=1", "--param", "a=2"},
        "fatal: resource route parameter `a` is not used by the discovered resource URL\n"
        "hint: remove unused `--param` flags or inspect `corvi resources meta <entrypoint>`\n",
-       2},
+       {entrypointsRead, notesMetaRead}},
       {{"resources", "get", "notes", "7"},
        "fatal: resource `notes` does not expose the `read` action for the current session\n"
        "hint: use `corvi resources meta notes` to inspect the server-declared action set\n"
        "hint: the selected session may lack the required permission for this CRUD action\n",
-       2},
+       {entrypointsRead, notesMetaRead}},
       {{"resources", "get", "jobs"},
        "fatal: resource entrypoint `jobs` returned unsupported kind \"rpc\"\n"
        "hint: `corvi resources` currently supports only `crud` entrypoints from authenticated discovery\n"
        "hint: use `corvi api` for non-CRUD server contracts until explicit client support exists\n",
-       1},
+       {entrypointsRead}},
       {{"resources", "delete", "contacts", "..", "--param", "companyId=c1"},
-       "fatal: resource item id \"..\" cannot be used: it would change the resource path\n", 2},
+       "fatal: resource item id \"..\" cannot be used: it would change the resource path\n",
+       {entrypointsRead, "GET /api/v1/meta/companies/c1/contacts"}},
+      {{"resources", "get", "contacts", "..", "--param", "companyId=c1"},
+       "fatal: resource item id \"..\" cannot be used: it would change the resource path\n",
+       {entrypointsRead, "GET /api/v1/meta/companies/c1/contacts"}},
       {{"resources", "get", "contacts", "--param", "companyId=.."},
-       "fatal: resource route parameter `companyId` cannot be \"..\": it would change the resource path\n", 1},
+       "fatal: resource route parameter `companyId` cannot be \"..\": it would change the resource path\n",
+       {entrypointsRead}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[2]);
@@ -185,7 +208,35 @@
     // The whole of standard error is compared, so the wording and order of the hints are fixed by
     // these rows.
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_EQ(sentRequests(), c.requests);
+  }
+}
+
+// `notes` declares none of the writing actions, so these verbs must stop at its metadata and not
+// send a method and path of their own making.
+TEST_F(ResourcesProcessTest, UndeclaredWritesStopAfterTheMetadata) {
+  // The input is given where the verb takes one, so that a missing flag is not what stops the run.
+  const std::string body = sandbox.path("body.json");
+  writeFile(body, R"({"name":"Ada"})");
+  const std::vector<std::string> cases[] = {
+      {"resources", "create", "notes", "--input", body},
+      {"resources", "update", "notes", "7", "--input", body},
+      {"resources", "patch", "notes", "7", "--input", body},
+      {"resources", "delete", "notes", "7"},
+  };
+  for (const auto& args : cases) {
+    // Unlike `get`, each of these verbs is also the name of its action.
+    const std::string& action = args[1];
+    SCOPED_TRACE(action);
+    server.clearRequests();
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "fatal: resource `notes` does not expose the `" + action + "` action for the current session\n"
+              "hint: use `corvi resources meta notes` to inspect the server-declared action set\n"
+              "hint: the selected session may lack the required permission for this CRUD action\n");
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{entrypointsRead, notesMetaRead}));
   }
 }
 
@@ -249,7 +300,7 @@
   auto far = run({"resources", "meta", "far"});
   EXPECT_EQ(far.err, "fatal: api target must stay on configured host\n");
   // The single request is the discovery read that delivered the foreign URL.
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(sentRequests(), std::vector<std::string>{entrypointsRead});
 }
 
 // A route value after "?" is one query component, from the command and
